The refusal checks compare each faulty text with a single expected message, so a parser that gives up at its first fault, or miscounts lines later on, could still pass. Please cover a text with several faults, read both as the main ruleset and as an anchor. Each refused line should be reported under the caller's name and its own number. Also check that the single-rule reader refuses the faulty texts.

The refusal loop compares config.errors with a list built from the one string c.error and then requires config.rules to be empty. That pins down the wording of a message, and it catches a second message that follows from the first fault. It cannot show what happens when a text has several independent faults, because the expected list always has exactly one element. The parser's contract promises more: PfConfig::errors holds entries of the form "<name>:<line>: <why>", one per refused line. Someone fixing a ruleset relies on that to see the faults together, each with a line number they can go to.

I want one text that mixes faults with good lines, compared against the complete list of messages. Adding more single-fault cases to the loop would not help, since its comparison is built around one message. The new text is nine lines long. Line 2 is an unknown word, line 3 puts flags on a udp rule, line 7 redefines a table and line 9 sets an unknown block policy. The comment on line 1, the table that spans lines 4 to 6 and the plain rule on line 8 must produce no message. The spanning table matters most for numbering: a parser that counts statements instead of lines would report the redefinition as line 5, not line 7.

Suppose the parser stopped at its first refusal. A single-fault text would still give the one message in c.error, so the present loop would pass. The new text would give only "/etc/pf.anchors/sub:2: syntax error" where four messages are expected, and the test would fail. A correct parser gives messages for lines 2, 3, 7 and 9, each starting with the name passed in. I compare them in line order, which is probably how the parser collects them as it works through the text.

The same text is read with mainRuleset true and then false, against the same expected list. The set lines are parsed either way and only their effect is limited to the main ruleset, so the bad policy on line 9 has to be refused in an anchor as well. Without that second reading, a parser that skipped set lines in an anchor would hide the typo. A SCOPED_TRACE names the mode, so a failure says which of the two readings went wrong. I leave the surviving rules and tables unchecked here, because the contract does not say what a config with errors still holds.

parsePfRule has its own way of reporting failure: it returns an empty optional and carries no message. The simulated kernel keeps rules in the form this function reads, so accepting a text that parsePfConfig refuses would let a bad rule through. The loop already has the refused texts at hand, so the natural place to check this is next to the config.rules check. For any c.text there, the present lines say nothing about parsePfRule, while the new check requires has_value() to be false.

@@ -143,6 +143,8 @@
     // the case.
     EXPECT_EQ(config.errors, std::vector<std::string>{c.error});
     EXPECT_TRUE(config.rules.empty());
+    // The reader of single rules has no message to give, but it must refuse the text as well.
+    EXPECT_FALSE(simmac::parsePfRule(c.text).has_value());
   }
 }
 
@@ -165,6 +167,34 @@
   EXPECT_FALSE(anchor.skip.has_value());
   // The policy line had no effect here, so the rule falls back to drop.
   EXPECT_EQ(printed(anchor), std::vector<std::string>{"block drop in all"});
+}
+
+// A fault does not hide the ones after it: each refused line gets its own message, with the name
+// the caller gave and the line's number in the whole text.
+TEST(PfParse, EachRefusedLineIsReported) {
+  const std::string name = "/etc/pf.anchors/sub";
+  // The comment, the table over three lines and the plain rule are fine, but they count as lines.
+  const std::string text =
+      "# a comment\n"
+      "frobnicate\n"
+      "pass out proto udp all flags S/SA\n"
+      "table <t> {\n"
+      "  10.0.0.1\n"
+      "  10.0.0.2 }\n"
+      "table <t> { 10.0.0.3 }\n"
+      "pass out all\n"
+      "set block-policy maybe\n";
+  const std::vector<std::string> errors = {
+      name + ":2: syntax error",
+      name + ":3: flags only apply to tcp",
+      name + ":7: table <t> redefined",
+      name + ":9: syntax error",
+  };
+  // An anchor takes nothing from a set line, but a faulty one is still an error there.
+  for (bool mainRuleset : {true, false}) {
+    SCOPED_TRACE(mainRuleset ? "main ruleset" : "anchor");
+    EXPECT_EQ(parsePfConfig(text, name, mainRuleset).errors, errors);
+  }
 }
 
 TEST(PfParse, TablesAndLoads) {
